Several ProfileReader tests would still pass if the reader did the wrong thing. A 9 read from another program's window under the table's old handle looks the same as the table's own 9. Kept pictures are checked for their width only, so a number stored with the wrong picture goes unnoticed. Some promised behaviour is also untested: skipping a question while reading, a second unsure picture behind the first, and the report after each committed read. The tests should catch these misreadings, because a wrong or lost spin spoils the player's permanence.

The reader's main promise is that it commits the right numbers, once and in their order, from the right window. A test for that is only worth something if a reader that breaks the promise makes it fail. Going through the cases with that question, I find checks that hold for a correct reader and for certain broken ones alike, and I find parts of the public contract with no case behind them.

The clearest problem is the closed window. The table shows a 9 and then its waiting picture. After that a window of another class takes over the handle `kTable` and shows a 9 as well. The only check directly after `s.show(9)` is that the state is `WindowMissing`. It says nothing about whether that foreign 9 was committed along the way.

The choice of number makes this worse. The reader has a latch: it does not take the same number again until the waiting picture or another number has been seen. When the table comes back, it shows a 9. If the foreign 9 had been committed, the latch would suppress the table's own 9, and the permanence would end up with the same two nines that a correct reader produces.

With the values spelled out, a correct reader has {9} while the window is missing and {9, 9} after the table's return. A faulty one has {9, 9} while the window is missing and stays at {9, 9} after the return. If the foreign window shows a 31 instead, the faulty reader has {9, 31}, which no later picture can disguise. I also check the committed spins right there, so that a failure points at the moment it happens and not at the end of a long case.

I considered keeping the 9 and checking that no capture is requested while the window is missing. That would pin how the reader avoids the misreading and not that it avoids it, and a reader that captured but discarded the picture would fail for no good reason. The committed numbers are what the player sees, so I check those.

The second blind spot is in `RecordingKeeper`. Its `keep` checks that the picture is 100 pixels wide and that the confidence is above 0, then records the number. Every box these tests make has that width, including the waiting picture. The risk is real for reads held back behind a question, because by the time the answer arrives the box shows something else. If the reader handed over its latest capture with a held-back 8, the keeper would receive the waiting bar, find it 100 wide and accept it.

So the keeper should ask what the picture shows. `TaughtPictures::recognise` gives the meaning of the nearest taught picture, and `tableProfile()` without arguments teaches all 37 numbers and the waiting picture. A small helper built on these returns 8 for a noisy 8 and `kNoNumber`, which is -1, for the waiting bar, so the mistaken call fails against the number 8. I prefer this to a fixed distance limit against `numberBox(number)`, since I would have to justify such a limit against the closest pair of digits. The profile is built once and kept in a static, as making 38 fingerprints for every kept read would be wasteful. The keeper's comment says that it keeps names, while it records numbers, so I correct that too.

The same helper sharpens the case where the reader asks. There the question's picture is also checked only for its width, although the box has already moved on. It should be the 23 that the answer is about. After the answer the committed spins are {5, 23, 8}, and I expect the keeper to have been given the same three numbers in the same order.

Skipping a question while reading needs a case of its own. The header says that a skipped picture is neither taught nor committed and that the reader goes on with what came after it. With 23 left out of the profile and a roll of 5, 23 and 8 separated by waiting pictures, a skip must leave {5, 8} both committed and kept, and the number of taught pictures must be unchanged. Showing the 23 again must raise the question again, which proves that it was not quietly taught.

A single question also does not show what happens when the held-back pictures contain another unsure one. With 23 and 31 both left out, the roll 23, 31, 23, 8 has to ask about the 23 first and commit nothing. Once that is answered, {23} is committed and the question is about the 31, while the second 23 and the 8 keep waiting although both could be recognised by then. Only the second answer releases them, giving {23, 31, 23, 8}. A reader that ran past the second question would put the 23 or the 8 ahead of the 31.

The `onCommitted` callback is documented to receive the number, the confidence, which is 1 for an answer, and the name the picture was kept under. I record number and name together, so a held-back 8 reported under the name of the answered 23 shows up as a wrong string. For 5, 23 and 8 the names run from gelesen-1.png to gelesen-3.png, and the second confidence must be 1. For the two recognised reads I leave the confidence open, because it depends on the noise.

Answering a picture with `kWaiting` has a gap of the same sort. The present lines check that the answer is `Taught` and that nothing is committed, but not that the picture counts as a waiting picture from then on. Showing 8, the picture just taught, and 8 again settles this. No question may remain, and the result must be {8, 8}. If the picture were recognised as no number but failed to release the latch, only one 8 would be committed.

In the case of the full permanence, the empty `kept` list stands in for nothing having been committed. A reader that committed the 5 without keeping its picture would slip through. Checking that `runNumber` is still 999 looks at the permanence itself, and the state check already covers that the reader has stopped.

Everything I expect here follows from the header's contract or from behaviour the existing cases already rely on, so the reader should need no alteration. The one assumption is that a 31 left out of the profile is unsure in the way a 23 is. That is very probably so, since it differs from its neighbours by whole digits, just as other pairs in the table do. No existing check is dropped or loosened; only the number shown by the foreign window is different.

@@ -38,10 +38,18 @@
     return profile;
 }
 
-// Keeps the names it was asked for.
+// What a box shows: the meaning of the nearest picture of the whole table.
+int shownIn(const analysis::Image& picture) {
+    static const TableProfile whole = tableProfile();
+    return whole.pictures.recognise(fingerprintOf(picture)).meaning;
+}
+
+// Keeps the numbers it was given, and checks that each comes with a picture
+// that shows it.
 struct RecordingKeeper : ReadPictureKeeper {
     std::string keep(const analysis::Image& picture, int number, float confidence) override {
         EXPECT_EQ(picture.width, 100);
+        EXPECT_EQ(shownIn(picture), number);
         EXPECT_GT(confidence, 0.0f);
         kept.push_back(number);
         return "gelesen-" + std::to_string(kept.size()) + ".png";
@@ -135,9 +143,12 @@
     ASSERT_TRUE(s.reader.question().has_value());
     EXPECT_FALSE(s.reader.question()->nearest.empty());
     EXPECT_EQ(s.reader.question()->picture.width, 100);
+    // The picture asked about, not the one the box shows by now.
+    EXPECT_EQ(shownIn(s.reader.question()->picture), 23);
 
     EXPECT_EQ(s.reader.answer(23), ProfileReader::Answer::Taught);
     EXPECT_EQ(s.committed(), (std::vector<int>{5, 23, 8}));
+    EXPECT_EQ(s.keeper.kept, (std::vector<int>{5, 23, 8}));
     EXPECT_FALSE(s.reader.question().has_value());
     EXPECT_EQ(s.reader.state(), ProfileReader::State::Watching);
     // Taught now: the next 23 is read without asking.
@@ -146,6 +157,69 @@
     EXPECT_EQ(s.reader.answer(4), ProfileReader::Answer::NoQuestion);
 }
 
+// A second unsure picture behind a question is asked about in its turn, and
+// what came after it waits for that answer too.
+TEST(ProfileReader, AsksAboutHeldBackPicturesInTheirOrder) {
+    Session s;
+    ASSERT_TRUE(s.reader.startReading(tableProfile({23, 31})));
+    s.showAll({23, kWaiting, 31, kWaiting, 23, kWaiting, 8, kWaiting});
+    EXPECT_EQ(s.committed(), std::vector<int>{});
+    ASSERT_TRUE(s.reader.question().has_value());
+    EXPECT_EQ(shownIn(s.reader.question()->picture), 23);
+
+    EXPECT_EQ(s.reader.answer(23), ProfileReader::Answer::Taught);
+    EXPECT_EQ(s.committed(), (std::vector<int>{23}));
+    EXPECT_EQ(s.reader.state(), ProfileReader::State::Asking);
+    ASSERT_TRUE(s.reader.question().has_value());
+    EXPECT_EQ(shownIn(s.reader.question()->picture), 31);
+
+    EXPECT_EQ(s.reader.answer(31), ProfileReader::Answer::Taught);
+    EXPECT_EQ(s.committed(), (std::vector<int>{23, 31, 23, 8}));
+    EXPECT_FALSE(s.reader.question().has_value());
+    EXPECT_EQ(s.reader.state(), ProfileReader::State::Watching);
+}
+
+// A question skipped while reading loses only its own picture: what came
+// after it is committed, and the picture is asked about when it comes again.
+TEST(ProfileReader, ASkippedQuestionLosesOnlyItsOwnPicture) {
+    Session s;
+    ASSERT_TRUE(s.reader.startReading(tableProfile({23})));
+    const std::size_t taught = s.reader.profile().pictures.size();
+    s.showAll({5, kWaiting, 23, kWaiting, 8, kWaiting});
+    ASSERT_TRUE(s.reader.question().has_value());
+    s.reader.skipQuestion();
+    EXPECT_FALSE(s.reader.question().has_value());
+    EXPECT_EQ(s.reader.state(), ProfileReader::State::Watching);
+    EXPECT_EQ(s.committed(), (std::vector<int>{5, 8}));
+    EXPECT_EQ(s.keeper.kept, (std::vector<int>{5, 8}));
+    EXPECT_EQ(s.reader.profile().pictures.size(), taught);
+
+    s.showAll({23, kWaiting});
+    ASSERT_TRUE(s.reader.question().has_value());
+    EXPECT_EQ(shownIn(s.reader.question()->picture), 23);
+    EXPECT_EQ(s.committed(), (std::vector<int>{5, 8}));
+}
+
+// Each committed read is reported with its number and the name of its own
+// picture, also when it was held back; an answer is reported as sure.
+TEST(ProfileReader, ReportsEachCommittedReadWithItsPicture) {
+    Session s;
+    std::vector<std::string> reported;
+    std::vector<float> confidences;
+    s.reader.onCommitted = [&](int number, float confidence, const std::string& pictureName) {
+        reported.push_back(std::to_string(number) + " " + pictureName);
+        confidences.push_back(confidence);
+    };
+    ASSERT_TRUE(s.reader.startReading(tableProfile({23})));
+    s.showAll({5, kWaiting, 23, kWaiting, 8, kWaiting});
+    EXPECT_EQ(reported, (std::vector<std::string>{"5 gelesen-1.png"}));
+    EXPECT_EQ(s.reader.answer(23), ProfileReader::Answer::Taught);
+    EXPECT_EQ(reported,
+              (std::vector<std::string>{"5 gelesen-1.png", "23 gelesen-2.png", "8 gelesen-3.png"}));
+    ASSERT_EQ(confidences.size(), 3u);
+    EXPECT_FLOAT_EQ(confidences[1], 1.0f);
+}
+
 // An answer is taught; one that gives a picture the reader knows as
 // another number is refused, and the question stays.
 TEST(ProfileReader, AnAnswerThatContradictsATaughtPictureIsRefused) {
@@ -155,6 +229,11 @@
     ASSERT_TRUE(s.reader.question().has_value());
     EXPECT_EQ(s.reader.answer(kWaiting), ProfileReader::Answer::Taught);
     EXPECT_EQ(s.committed(), std::vector<int>{});
+    // It is a waiting picture now: not asked about again, and the number
+    // before it is taken once more after it.
+    s.showAll({8, 23, 8});
+    EXPECT_FALSE(s.reader.question().has_value());
+    EXPECT_EQ(s.committed(), (std::vector<int>{8, 8}));
 
     // Two taught pictures that differ only in brightness leave a threshold
     // so small that a third shade between them is asked about.
@@ -221,11 +300,13 @@
 
     ASSERT_TRUE(s.reader.startReading(tableProfile()));
     s.showAll({9, kWaiting});
-    // The window closes; a window of another class shows a 9 under the
-    // old handle.
+    // The window closes; a window of another class shows a 31 under the
+    // old handle. The table shows a 9 when it comes back: a 9 read here
+    // would pass for that one.
     s.desktop.windows.clear();
     s.desktop.windows["Notepad"] = kTable;
-    s.show(9);
+    s.show(31);
+    EXPECT_EQ(s.committed(), (std::vector<int>{9}));
     EXPECT_EQ(s.reader.state(), ProfileReader::State::WindowMissing);
     // The table comes back under a new handle, moved.
     s.desktop.windows.clear();
@@ -257,4 +338,5 @@
     s.show(5);
     EXPECT_EQ(s.reader.state(), ProfileReader::State::Stopped);
     EXPECT_TRUE(s.keeper.kept.empty());
-}
+    EXPECT_EQ(s.f.form.state.runNumber, 999);
+}
